Some relay wire format tests use inputs that cannot show which rule refused them. The response head with a non-UTF-8 byte in its Upgrade value, for example, expects `malformedPacket`, but a wrong Upgrade value gives that code too. The tests also treat the response head and the frames separately, although both arrive in one byte stream.

Please cover the documented check order for frame headers, response heads and server info, a terminator split at the head limit, the byte order of lengths and restart delays, and a head with frames in one buffer. Existing checks stay, and library behaviour does not change.

The relay format is documented as a sequence of checks, and the sequence matters because it decides which error code a bad input gets. The present tests mostly break one rule at a time, or break two rules that share a code. Such a case still passes if the checks are swapped, so it leaves the order open even where its comment states an order.

The clearest example is the last row of the response head table, whose Upgrade value is DERP followed by the byte `\xff`. The comment says that the UTF-8 check stops this head before any line is read. The row expects `malformedPacket`, but the value is also not "derp" after lowercasing, and that failure is `malformedPacket` as well. If the UTF-8 check were missing, this row would still pass.

To separate the two, I need a head whose second fault has a different code. The status line provides one, since a rejected status gives `connectionFailed`. A 404 status line with `\xff` at the end of its reason must give `malformedPacket` if UTF-8 is judged first, and `connectionFailed` if the status line is. In the other direction, a 200 head followed by a line without a colon must give `connectionFailed`, because the status line comes before the header lines.

I also want one accepted head whose reason contains valid non-ASCII text, the two bytes `\xC3\xA9`. Without it, a check that refused every byte above 0x7F would satisfy all the refusals. The comment above the table calls the `\xff` head the last row, which stops being true, so it has to be reworded along with the table.

The frame header has the same weakness. The existing lines refuse four and six bytes "before any length is read", but the length bytes in both inputs are zero. With zero lengths, the limit check would have nothing to object to in either order. The six bytes 5, 0xFF, 0xFF, 0xFF, 0xFF, 0 are different: size first gives `malformedPacket`, and limit first would give `oversizedPacket`. I will do the same for the four-byte view.

For the length encoding, `encodeFrame` is compared byte by byte only for payloads of three and zero bytes. Both leave the upper three length bytes at zero, so an encoder that swapped two of those upper bytes would produce the same output. A payload of 66,051 bytes has the length 0x00010203, and the expected header is 5, 0, 1, 2, 3. Decoding those five bytes again ties the two functions together.

The restart delay has a similar gap. The present input starts with 0, 0, 0x13, 0x88 and gives 5000, so the two upper bytes carry no information. Starting the payload with 1, 2, 3, 4 gives 0x01020304, which is 16,909,060, and any other byte order gives another number. The existing check remains, because its trailing nines show that the second half is ignored.

The head limit has a boundary that the present cases do not touch: a terminator that is only partly received. With 16,380 filler bytes and the first three terminator bytes, 16,383 bytes are held and the answer must be none, since the last byte can still arrive in time. When it does, the head ends at 16,384, which is allowed. With one more filler byte, 16,384 bytes are held without a complete head, and the documented result is `oversizedPacket`. That differs from the neighbouring `endsBeyond` case, where the terminator is complete and the code is `malformedPacket`.

A second terminator also deserves a case there, because the function promises the first one. If the first ends at index 16 and another ends at 16,388, the answer must be 16. A search from the back, or a search that judged the later terminator against the limit, would fail this.

In the server info, the `odd` object makes both token values unusable at once, so the test does not show whether one bad value also discards the other. I will pair a rate of 1000 with a burst of -1, and a rate of 2.5 with a burst of 2000. The good value should be kept in each object and the other should be 0. The refusal list has the opposite gap: its objects carry no token values, so I will add two objects with usable values, one with version 1 and one without a version.

The parse error is tested only with plain words. A truncated object and an object with trailing text are closer to the boundary, and both name version 1. They would be `malformedPacket` if the version rule were reached, but text that is not JSON has to fail with the JSON library's `parse_error`. These cases need `EXPECT_THROW`, for the reason the existing comment gives: `outcome` converts only `TransportError`.

For the payload table, the frame limit and the packet rule are different bounds. A payload of 1,048,640 bytes fits in a frame, but for type 5 it must still be refused, while type 9 must answer `other` at that size. I will also add empty payloads for the types that require bytes. Type 4 with 31 bytes is a useful row too, because it must be `other` and must not be judged by the rule for received packets.

None of this shows that the pieces fit together on one stream. For that I want a small test helper that cuts one frame from a `ByteView`: it decodes five bytes, waits for the announced length and advances the view. It probably resembles what the relay client does, but it belongs in the test, because the format header offers no such function and this work should not change the library. One test reads a head, a server key, a keep-alive, a packet and a restart notice from one buffer. The packet body contains "\r\n\r\n", so the head search has to stop at the right place with real frames behind it.

A second stream test pins the order between header and payload rule. A keep-alive header announcing 1,048,641 bytes must give `oversizedPacket` although no payload has arrived, whereas a keep-alive with one byte passes the header and gives `malformedPacket` from `parseServerFrame`. The pong after that refused frame must still start where the header said it would. I considered folding these into the per-type table, but the table passes type and payload directly and never involves a header.

@@ -1,6 +1,7 @@
 // The relay wire format: frame headers and their limits, the upgrade response
 // rules, the server key and server info, and the payload rule of every frame
-// type the client reads.
+// type the client reads. Also the order of these checks where an input breaks
+// two of them, and a response head and its frames read from one buffer.
 
 #include "fernhop/relay/derp_frame.hpp"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(header.type, 4);
     EXPECT_EQ(header.length, 3u);
     EXPECT_EQ(encodeFrame(DERPFrame::keepAlive, {}), (Bytes{6, 0, 0, 0, 0}));
+    // 66,051 is 0x00010203: every length byte has its own value, so a swapped pair would show.
+    const Bytes longer = encodeFrame(DERPFrame::recvPacket, Bytes(66'051));
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 5), (Bytes{5, 0, 1, 2, 3}));
+    EXPECT_EQ(decodeFrameHeader(ByteView(longer).first(5)).length, 66'051u);
 }
 
 TEST(DERPFrameCodec, LengthLimitIsOneMebibytePlus64) {
@@ -53,6 +58,10 @@
     // Four and six bytes are both refused for their size, before any length is read.
     EXPECT_EQ(outcome([] { decodeFrameHeader(Bytes{5, 0, 0, 0}); }), Code::malformedPacket);
     EXPECT_EQ(outcome([] { decodeFrameHeader(Bytes{5, 0, 0, 0, 0, 0}); }), Code::malformedPacket);
+    // The same sizes with length bytes far over the limit: oversizedPacket here would mean that the
+    // length was judged first.
+    EXPECT_EQ(outcome([] { decodeFrameHeader(Bytes{5, 0xFF, 0xFF, 0xFF}); }), Code::malformedPacket);
+    EXPECT_EQ(outcome([] { decodeFrameHeader(Bytes{5, 0xFF, 0xFF, 0xFF, 0xFF, 0}); }), Code::malformedPacket);
     // The limit applies to the payload, so the largest frame is 1,048,640 + 5 bytes.
     EXPECT_EQ(encodeFrame(1, Bytes(1'048'640)).size(), 1'048'645u);
     EXPECT_EQ(outcome([] { encodeFrame(1, Bytes(1'048'641)); }), Code::oversizedPacket);
@@ -70,8 +79,9 @@
     };
     // The first four heads are accepted: full reason, no reason or blanks, mixed case with an
     // empty list element, and a repeated Upgrade whose last value counts. The next three fail on
-    // the status line. The rest pass the status line but break a header rule, except the last,
-    // which is stopped by the UTF-8 check before any line is read.
+    // the status line. The six after them pass the status line but break a header rule, and the
+    // seventh holds a byte that is not UTF-8. The last three rows settle the order of the checks
+    // and are explained beside them.
     const Case cases[] = {
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\nConnection: Upgrade", std::nullopt},
         {"HTTP/1.1 101\r\nupgrade:derp\r\nconnection: upgrade", std::nullopt},
@@ -87,6 +97,12 @@
         {"HTTP/1.1 101 x\r\nUpgrade: DERP\r\nConnection: Upgrade\r\nno colon here", Code::malformedPacket},
         {"HTTP/1.1 101 x\r\nUpgrade : DERP\r\nConnection: Upgrade", Code::malformedPacket},
         {"HTTP/1.1 101 x\r\nUpgrade: DERP\xff\r\nConnection: Upgrade", Code::malformedPacket},
+        // Bad UTF-8 and a bad status: the UTF-8 check comes first.
+        {"HTTP/1.1 404 Not Found\xff\r\nUpgrade: DERP\r\nConnection: Upgrade", Code::malformedPacket},
+        // A bad status and a line without a colon: the status line comes first.
+        {"HTTP/1.1 200 OK\r\nno colon here", Code::connectionFailed},
+        // Text beyond ASCII is no fault as long as it is valid UTF-8.
+        {"HTTP/1.1 101 \xC3\xA9\r\nUpgrade: DERP\r\nConnection: Upgrade", std::nullopt},
     };
     for (const auto& [head, expected] : cases) {
         SCOPED_TRACE(head);
@@ -123,6 +139,24 @@
     Bytes endsBeyond(16'381, 'a');
     endsBeyond.insert(endsBeyond.end(), {'\r', '\n', '\r', '\n'});
     EXPECT_EQ(outcome([&] { findResponseHeadEnd(endsBeyond); }), Code::malformedPacket);
+
+    // Three terminator bytes do not end a head. At 16,383 bytes the fourth can still arrive within
+    // the limit, and the head is complete once it does.
+    Bytes split(16'380, 'a');
+    split.insert(split.end(), {'\r', '\n', '\r'});
+    EXPECT_EQ(findResponseHeadEnd(split), std::nullopt);
+    split.push_back('\n');
+    EXPECT_EQ(findResponseHeadEnd(split), std::optional<std::size_t>(16'384));
+    // At 16,384 bytes it is too late for the fourth, and the head counts as endless.
+    Bytes splitTooLate(16'381, 'a');
+    splitTooLate.insert(splitTooLate.end(), {'\r', '\n', '\r'});
+    EXPECT_EQ(outcome([&] { findResponseHeadEnd(splitTooLate); }), Code::oversizedPacket);
+
+    // The first terminator counts; a second one that ends beyond the limit changes nothing.
+    Bytes twice = ascii("HTTP/1.1 101\r\n\r\n");
+    twice.resize(16'384, 'a');
+    twice.insert(twice.end(), {'\r', '\n', '\r', '\n'});
+    EXPECT_EQ(findResponseHeadEnd(twice), std::optional<std::size_t>(16));
 }
 
 // Fills up with 0, 1, 2 and so on after the eight magic bytes, wrapping at 256. The key is
@@ -167,6 +201,15 @@
         R"({"version":2,"TokenBucketBytesPerSecond":-5,"TokenBucketBytesBurst":2.5})");
     EXPECT_EQ(odd.rate, 0);
     EXPECT_EQ(odd.burst, 0);
+    // Each value is judged on its own, so an odd one leaves the other as announced.
+    const DERPTokenBucket rateOnly = parseServerInfo(
+        R"({"version":2,"TokenBucketBytesPerSecond":1000,"TokenBucketBytesBurst":-1})");
+    EXPECT_EQ(rateOnly.rate, 1000);
+    EXPECT_EQ(rateOnly.burst, 0);
+    const DERPTokenBucket burstOnly = parseServerInfo(
+        R"({"version":2,"TokenBucketBytesPerSecond":2.5,"TokenBucketBytesBurst":2000})");
+    EXPECT_EQ(burstOnly.rate, 0);
+    EXPECT_EQ(burstOnly.burst, 2000);
     EXPECT_EQ(parseServerInfo(R"({"version":2,"TokenBucketBytesBurst":3000.0})").burst, 3000);
     // A number written as a string is not converted, so the rate stays 0.
     EXPECT_EQ(parseServerInfo(R"({"version":2,"TokenBucketBytesPerSecond":"7"})").rate, 0);
@@ -177,11 +220,17 @@
     // All of these are valid JSON, so the refusal comes from the object and version rules and not
     // from the JSON library.
     for (const char* refused : {R"({"version":1})", R"({"version":"2"})", R"({"version":2.5})", R"({})",
-                                R"([2])", R"({"version":-3})", R"({"version":1.0})"}) {
+                                R"([2])", R"({"version":-3})", R"({"version":1.0})",
+                                // Usable token values do not make up for the version.
+                                R"({"version":1,"TokenBucketBytesPerSecond":1000,"TokenBucketBytesBurst":2000})",
+                                R"({"TokenBucketBytesPerSecond":1000,"TokenBucketBytesBurst":2000})"}) {
         EXPECT_EQ(outcome([&] { parseServerInfo(refused); }), Code::malformedPacket) << refused;
     }
-    // outcome() cannot be used here, as this exception is not a TransportError.
-    EXPECT_THROW(parseServerInfo("not json"), nlohmann::json::parse_error);
+    // outcome() cannot be used here, as this exception is not a TransportError. The last two texts
+    // also name a version that is too low, but text that is not JSON never gets to that rule.
+    for (const char* notJSON : {"not json", R"({"version":1)", R"({"version":1} x)"}) {
+        EXPECT_THROW(parseServerInfo(notJSON), nlohmann::json::parse_error) << notJSON;
+    }
 }
 
 TEST(DERPServerFrames, PayloadRulePerType) {
@@ -202,6 +251,14 @@
         {19, 7, std::nullopt},       {19, 8, Kind::pong},         {19, 9, std::nullopt},
         {21, 4, std::nullopt},       {21, 8, Kind::restarting},   {21, 9, std::nullopt},
         {9, 0, Kind::other},         {20, 3, Kind::other},        {1, 1'000, Kind::other},
+        // The largest payload a frame header allows is still too large for a packet, while a type
+        // without a rule takes it.
+        {5, 1'048'640, std::nullopt}, {9, 1'048'640, Kind::other},
+        // sendPacket is not recvPacket: its payload may be shorter than a key.
+        {4, 31, Kind::other},        {0, 0, Kind::other},         {255, 9, Kind::other},
+        // No payload at all, for the types that need one.
+        {5, 0, std::nullopt},        {8, 0, std::nullopt},        {18, 0, std::nullopt},
+        {19, 0, std::nullopt},       {21, 0, std::nullopt},
     };
     for (const auto& [type, size, kind] : cases) {
         SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(size));
@@ -230,6 +287,94 @@
     // does not reach the delay.
     const DERPServerFrame restart = parseServerFrame(21, Bytes{0, 0, 0x13, 0x88, 9, 9, 9, 9});
     EXPECT_EQ(restart.reconnectInMilliseconds, 5000u);
+    // Four different bytes settle the order of all of them: 0x01020304 is 16,909,060.
+    EXPECT_EQ(parseServerFrame(21, Bytes{1, 2, 3, 4, 0, 0, 0, 0}).reconnectInMilliseconds, 16'909'060u);
+}
+
+// One frame as it was cut from a stream.
+struct WireFrame {
+    std::uint8_t type = 0;
+    Bytes payload;
+};
+
+// Cuts the first frame off `stream`: the five header bytes, then as many payload bytes as the
+// header announces. Gives none and leaves `stream` alone while the frame is incomplete. A header
+// over the limit throws at once, whether or not its payload has arrived.
+std::optional<WireFrame> takeFrame(ByteView& stream) {
+    if (stream.size() < DERPFrame::headerSize) return std::nullopt;
+    const DERPFrameHeader header = decodeFrameHeader(stream.first(DERPFrame::headerSize));
+    const ByteView rest = stream.subspan(DERPFrame::headerSize);
+    if (rest.size() < header.length) return std::nullopt;
+    const ByteView payload = rest.first(header.length);
+    stream = rest.subspan(header.length);
+    return WireFrame{header.type, Bytes(payload.begin(), payload.end())};
+}
+
+void appendTo(Bytes& stream, ByteView bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+TEST(DERPStream, HeadAndFramesShareOneBuffer) {
+    using Kind = DERPServerFrame::Kind;
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\nConnection: Upgrade";
+    const Bytes keyPayload = serverKeyPayload(40);
+    const Bytes sender(32, 0x5A);
+    // The body repeats the head's terminator, which must not be taken for the end of the head.
+    const Bytes body = ascii("a\r\n\r\nb");
+    Bytes packetPayload = sender;
+    appendTo(packetPayload, body);
+
+    Bytes received = ascii(head + "\r\n\r\n");
+    appendTo(received, encodeFrame(DERPFrame::serverKey, keyPayload));
+    appendTo(received, encodeFrame(DERPFrame::keepAlive, {}));
+    appendTo(received, encodeFrame(DERPFrame::recvPacket, packetPayload));
+    appendTo(received, encodeFrame(DERPFrame::restarting, Bytes{0, 0, 0x13, 0x88, 0, 0, 0, 0}));
+
+    // However the head is split on arrival, it is incomplete until its last byte is there.
+    const std::size_t headEnd = head.size() + 4;
+    for (std::size_t size = 0; size < headEnd; ++size) {
+        EXPECT_EQ(findResponseHeadEnd(ByteView(received).first(size)), std::nullopt) << size;
+    }
+    ASSERT_EQ(findResponseHeadEnd(received), std::optional<std::size_t>(headEnd));
+    EXPECT_EQ(outcome([&] { checkUpgradeResponse(ByteView(received).first(headEnd - 4)); }), std::nullopt);
+
+    // value() throws when a frame is missing, which fails the test.
+    ByteView rest = ByteView(received).subspan(headEnd);
+    const WireFrame key = takeFrame(rest).value();
+    EXPECT_EQ(parseServerKey(key.type, key.payload), Bytes(keyPayload.begin() + 8, keyPayload.end()));
+    const WireFrame second = takeFrame(rest).value();
+    EXPECT_EQ(parseServerFrame(second.type, second.payload).kind, Kind::keepAlive);
+    const WireFrame third = takeFrame(rest).value();
+    const DERPServerFrame packet = parseServerFrame(third.type, third.payload);
+    EXPECT_EQ(packet.kind, Kind::packet);
+    EXPECT_EQ(packet.source, sender);
+    EXPECT_EQ(packet.payload, body);
+    const WireFrame fourth = takeFrame(rest).value();
+    const DERPServerFrame restart = parseServerFrame(fourth.type, fourth.payload);
+    EXPECT_EQ(restart.kind, Kind::restarting);
+    EXPECT_EQ(restart.reconnectInMilliseconds, 5000u);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(DERPStream, HeaderLimitComesBeforeThePayloadRule) {
+    // A keep-alive takes no payload, so 1,048,641 announced bytes break both rules. The header is
+    // refused although none of those bytes has arrived.
+    const Bytes oversized{6, 0x00, 0x10, 0x00, 0x41};
+    ByteView rest = oversized;
+    EXPECT_EQ(outcome([&] { takeFrame(rest); }), Code::oversizedPacket);
+
+    // One byte is fine for the header and is left to the payload rule. The frame after the refused
+    // one still starts where the header says.
+    Bytes received = encodeFrame(DERPFrame::keepAlive, ascii("x"));
+    appendTo(received, encodeFrame(DERPFrame::pong, ascii("12345678")));
+    rest = received;
+    const WireFrame refused = takeFrame(rest).value();
+    EXPECT_EQ(outcome([&] { parseServerFrame(refused.type, refused.payload); }), Code::malformedPacket);
+    const WireFrame next = takeFrame(rest).value();
+    const DERPServerFrame pong = parseServerFrame(next.type, next.payload);
+    EXPECT_EQ(pong.kind, DERPServerFrame::Kind::pong);
+    EXPECT_EQ(pong.payload, ascii("12345678"));
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
